Applying a selected credential, clearing one after sign-out and switching the model each repeat the same copying of the runtime config into the session setup, followed by building the web search runtime. That build must come after the copying, and three separate copies make it easy for one of them to drift when a field is added. Please have this sequence written once, along with the thinking-level and metrics follow-up that the two credential functions share. Session state after each operation must stay as it is today, including sign-out dropping any credential and a model switch leaving thinking level and metrics alone.

Three functions bring a SessionRuntimeSetup into line with a fresh runtime config, and each spells out the work by hand. apply_selected_auth_to_setup and switch_setup_model both assign auth, credential, base_url and extra_headers from the config and then call set_web_search. clear_auth_for_provider_in_setup does nearly the same, except that it resets auth and clears credential on the setup instead of taking them from the config.

The repetition matters because the steps depend on their order. set_web_search reads the credential, base URL, headers and model from the setup at the moment of the call. If someone adds a config field or moves a line in one of the functions, the search runtime can end up holding old values while the session itself looks correct. Today only comments and care at three places protect against that.

The provider parameter of set_web_search is also less useful than it looks. The two credential functions pass setup.provider. The model switch passes config.provider, but it has already assigned that same handle to setup.provider. In all three calls the argument therefore equals setup.provider, so the helper can read the provider from the setup, as it already does with the model.

I fold the copying and the search runtime into one helper, apply_runtime_config, which takes the config by value and a flag for whether web search is enabled. Its assignments come directly before the make_web_search_runtime call, so no caller can get that order wrong. What remains for a caller is to set setup.model and setup.provider beforehand if they change, and only switch_setup_model does so. The comment on the helper states this requirement.

The credential functions share a second piece: normalize_setup_thinking and then reset_request_metrics_if_free. I put that in apply_credential_change, which calls apply_runtime_config first. I considered one helper for all three functions, but switch_setup_model deliberately leaves the thinking level and metrics alone. The front end calls normalize_setup_thinking itself after a switch, with the level it wants. Normalizing inside the switch as well would overwrite the stored level at a point where nothing touches it now. Two small helpers keep that difference visible without another boolean.

One order does change. Today the credential functions normalize the thinking level between the copying and the search runtime, and afterwards they do it once the search runtime exists. This is safe because make_web_search_runtime receives the provider, model, credential, base URL, headers and flag, and the thinking level is not among them. Normalization does depend on the new setup.auth, and that is still assigned before it runs. The metrics reset stays last.

Sign-out needs the most care. Passing std::nullopt to build_runtime_config_with_settings does not mean "no credential": the builder then resolves one for the model's provider, so the config may carry a key from the environment. The present comment, which speaks of a config built without a credential, is misleading on this point. The present code is nevertheless correct, because it never copies config.auth or config.api_key. With a shared helper that copies both, I have to empty them on the config first, and the new comment gives the reason.

Take a sign-out where the environment still holds a key, so that config.api_key is "env-key" and config.auth is set. The present lines leave setup.auth empty, setup.credential as "", and a search runtime with an empty api_key and enabled set to false. With the new lines, config.auth and config.api_key are emptied first, the helper moves those empty values into the setup, and the search runtime gets the same empty api_key and false. If the two emptying lines were forgotten, setup.credential would become "env-key", which is the mistake to guard against.

For a model switch, suppose the setup holds model A with credential "old-key" and the caller passes model B with an auth that yields "new-key". Under both versions setup.model is B and setup.provider is the config's handle before the search runtime is built, so that runtime refers to its own copy of B and to "new-key", with enabled true. The flag stays true even when no credential is resolved, because the present call passes true unconditionally. Whether that is ideal is a separate question, and I keep it as it is. Moving config.headers instead of copying it has no visible effect, since the config is not used afterwards.

The signatures of the public functions stay the same, and both helpers live in the unnamed namespace, so callers need no change. The file's opening comment should say where the ordering now lives. Tests should pin the search runtime's fields against the setup after each of the three operations, an empty credential and a disabled runtime after sign-out with a key present in the environment, and an untouched thinking_level after switch_setup_model.

@@ -1,9 +1,9 @@
 /*
  * Brings a live session setup into line with a changed credential or model. Each change rebuilds
  * the runtime config from the settings, copies its parts into the setup and then builds a new web
- * search runtime from the updated fields, so that step has to follow the copying. The two
- * credential functions leave the setup alone and return false when the provider is not the one in
- * use, while a model switch applies unconditionally.
+ * search runtime from the updated fields, so that step has to follow the copying and
+ * apply_runtime_config does both. The two credential functions leave the setup alone and return
+ * false when the provider is not the one in use, while a model switch applies unconditionally.
  */
 #include "tamsu/runtime/session_bootstrap/session_auth.hpp"
 
@@ -17,13 +17,27 @@
 
 namespace {
 
-// The model is copied into its own shared object, so a later change to setup.model does not reach
-// a search runtime built earlier. Credential, base URL and headers are read from the setup as it
-// stands at the call.
-void set_web_search(SessionRuntimeSetup& setup, provider::ProviderHandle provider, bool enabled) {
+// Moves the credential, base URL and headers of `config` into the setup and then builds the search
+// runtime from the setup. setup.model and setup.provider are used as they stand, so a caller that
+// changes them has to do so first. The model is copied into its own shared object, so a later
+// change to setup.model does not reach a search runtime built earlier.
+void apply_runtime_config(SessionRuntimeSetup& setup, ResolvedRuntimeConfig config, bool web_search_enabled) {
+  setup.auth = std::move(config.auth);
+  setup.credential = std::move(config.api_key);
+  setup.base_url = std::move(config.base_url);
+  setup.extra_headers = std::move(config.headers);
   setup.tool_context.web_search_runtime =
-      tools::make_web_search_runtime(std::move(provider), std::make_shared<const provider::Model>(setup.model),
-                                     setup.credential, setup.base_url, setup.extra_headers, enabled);
+      tools::make_web_search_runtime(setup.provider, std::make_shared<const provider::Model>(setup.model),
+                                     setup.credential, setup.base_url, setup.extra_headers, web_search_enabled);
+}
+
+// For a credential that changed while the model stays. The thinking level is normalized after
+// setup.auth is replaced, because the permitted level depends on the authentication method as well
+// as the model.
+void apply_credential_change(SessionRuntimeSetup& setup, ResolvedRuntimeConfig config, bool web_search_enabled) {
+  apply_runtime_config(setup, std::move(config), web_search_enabled);
+  normalize_setup_thinking(setup);
+  reset_request_metrics_if_free(setup);
 }
 
 }  // namespace
@@ -39,15 +53,7 @@
                                   std::string_view provider, login::ResolvedProviderAuth auth) {
   if (!provider_is_current(setup, provider)) return false;
   auto config = build_runtime_config_with_settings(setup.model, settings, std::move(auth));
-  setup.auth = std::move(config.auth);
-  setup.credential = std::move(config.api_key);
-  setup.base_url = std::move(config.base_url);
-  setup.extra_headers = config.headers;
-  // Runs after setup.auth is replaced, because the permitted thinking level depends on the
-  // authentication method as well as the model.
-  normalize_setup_thinking(setup);
-  set_web_search(setup, setup.provider, true);
-  reset_request_metrics_if_free(setup);
+  apply_credential_change(setup, std::move(config), true);
   return true;
 }
 
@@ -55,30 +61,22 @@
                                       std::string_view provider) {
   if (!provider_is_current(setup, provider)) return false;
   auto config = build_runtime_config_with_settings(setup.model, settings, std::nullopt);
-  setup.auth.reset();
-  setup.credential.clear();
-  // The base URL and headers are still taken from a config built without a credential, so no
-  // values derived from the old one stay behind.
-  setup.base_url = std::move(config.base_url);
-  setup.extra_headers = config.headers;
-  normalize_setup_thinking(setup);
-  set_web_search(setup, setup.provider, false);
-  reset_request_metrics_if_free(setup);
+  // Given no auth, the build resolves one itself, possibly from the environment. It is dropped
+  // here, because a signed-out session holds no credential; the base URL and headers are kept.
+  config.auth.reset();
+  config.api_key.clear();
+  apply_credential_change(setup, std::move(config), false);
   return true;
 }
 
 void switch_setup_model(SessionRuntimeSetup& setup, const core::settings::Settings& settings,
                         const provider::Model& model, std::optional<login::ResolvedProviderAuth> auth) {
   auto config = build_runtime_config_with_settings(model, settings, std::move(auth));
-  // Must precede set_web_search, which copies setup.model. The thinking level and request metrics
-  // are not touched here.
+  // Both must precede apply_runtime_config, which builds the search runtime from them. The thinking
+  // level and request metrics are not touched here.
   setup.model = model;
   setup.provider = config.provider;
-  setup.auth = std::move(config.auth);
-  setup.credential = std::move(config.api_key);
-  setup.base_url = std::move(config.base_url);
-  setup.extra_headers = config.headers;
-  set_web_search(setup, config.provider, true);
+  apply_runtime_config(setup, std::move(config), true);
 }
 
 core::ThinkingLevel normalize_setup_thinking(SessionRuntimeSetup& setup, std::optional<core::ThinkingLevel> requested) {
